When the check that no shipped loop stays silent for longer than a beat fails, its message gives only the length of the silence and the length of a beat. Whoever has to fix the loop must then search the decoded audio for the gap, which is awkward when the silence runs across the point where the loop repeats. The failure should also say where the longest silence begins, as a bar and beat and as a frame number. The limit of one beat stays as it is, and the reported places need checks on small hand-made signals.

`longestSilence` walks a loop's channels and returns a single `std::size_t`, the length of the longest run of frames in which every channel is zero. It counts the silent frames at the start in `head` and those at the end in `tail`, measures the runs between them, and returns the larger of the longest inner run and `head + tail`. The position of the winning run is implicitly known during that walk, but it is dropped before the function returns.

The cost appears in the failure message of the loop check. It prints `silence / 48` as milliseconds, the tempo, and the length of a beat. That says how bad the gap is, but not which part of the loop to look at. A loop is described by its recipe in bars and beats, so a place in those units is the most direct pointer to the groove or arrangement behind the gap.

I want the function to return the start together with the length, in a small struct, `SilentRun`, with the members `start` and `frames`. The alternative would be a second function that searches again for a run of the known length. It would have to repeat the seam logic, and it could choose a different run when two have the same length. One walk that records both values cannot disagree with itself.

Inside the walk, a run that ends at frame `n` and is `run` frames long starts at `n + 1 - run`. I store a run only when it is strictly longer than the best so far, so the first of several equal inner runs is kept. The run across the seam then replaces the best inner run only if `head + tail` is greater. On a tie, the inner run is reported. The length returned is the same as today in every case, so the one-beat limit judges each loop exactly as before.

The seam needs some care. If the loop ends in silence, the joined run starts at `frames - tail`, near the end, and continues past it. If `tail` is 0, the silence lies only at the start, and `frames - tail` would be one past the last frame. Taking it modulo `frames` gives 0, which is the right start. The modulo is never taken by zero, because a signal that is silent throughout, including an empty one, has already returned with start 0 and its full length.

The first existing hand-made signal shows the difference. Its two channels are both zero at frames 0 and 1, at 3 to 5, and at 7 and 8, so `head` is 2, `tail` is 2 and the longest inner run is 3. Today the function returns 4. It will return a start of 7 and a length of 4, because the joined run begins at frame 7 and wraps round to frame 1. For the second signal, today's result of 3 becomes a run of 3 frames that starts at frame 1.

To turn a frame into a place, I divide it by `beatFrames()` and split the resulting beat index into bars of four, counting both from 1. The recipes describe 4/4 bars, so the four is fixed by the material. At 120 bpm a beat is 24000 frames, so frame 23999 is still in bar 1, beat 1, frame 24000 is bar 1, beat 2, and frame 96000 is bar 2, beat 1. The message also gives the raw frame number, since a beat is too coarse for finding the exact edge in the samples.

Take a four-bar loop at 120 bpm, which is 384000 frames long, with 18000 silent frames at its end and 12000 at its start. Today the failure reads "625 ms of silence; a beat at 120 bpm is 500 ms". With the start known, it reads "625 ms of silence from bar 4, beat 4 (frame 366000); a beat at 120 bpm is 500 ms". The reader goes straight to the last beat, and sees that the gap is longer than what is left of the loop from there.

The hand-made signals compare whole results, so `SilentRun` needs equality and a stream operator. Without the operator, a failed comparison would probably print as raw bytes. A defaulted `operator==` is available, since the engine tests already rely on C++20 through `std::numbers`. I include `<ostream>` and `<string>` directly because the helpers name types from both.

The checks should pin down each way a start can come about. The three existing signals keep their lengths and gain starts of 7, 1 and 0. I add one with silence only at the start, which exercises the modulo, and one whose channels are never zero in the same frame, which must give a run of 0 frames. The bar and beat text gets its own checks on both sides of a beat boundary, at a bar boundary and at the last frame of a four-bar loop.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "LoopRecipe.h"
@@ -32,9 +34,22 @@
   return channelsOf(file)[c];
 }
 
+// A run of silent frames: the frame it starts at and how many frames it lasts. A run across the
+// seam starts near the end of the loop and goes on from its first frame.
+struct SilentRun {
+  std::size_t start = 0;
+  std::size_t frames = 0;
+
+  bool operator==(const SilentRun&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SilentRun& run) {
+    return out << run.frames << " frames from frame " << run.start;
+  }
+};
+
 // The longest run of frames in which every channel is exactly zero, with the end joined to the
 // start as the player repeats a loop: the silence that ends it runs on into the one that starts it.
-std::size_t longestSilence(const Channels& channels) {
+// Without any silent frame, a run of 0 frames at 0.
+SilentRun longestSilence(const Channels& channels) {
   const std::size_t frames = channels[0].size();
   const auto silent = [&](std::size_t n) {
     for (std::size_t c = 0; c < channels.size(); ++c)
@@ -42,18 +57,29 @@
         return false;
     return true;
   };
-  std::size_t head = 0, tail = 0, longest = 0;
+  std::size_t head = 0, tail = 0;
   while (head < frames && silent(head))
     ++head;
   if (head == frames)
-    return frames;
+    return {0, frames};
   while (silent(frames - 1 - tail))
     ++tail;
+  SilentRun longest;
   for (std::size_t n = head, run = 0; n < frames - tail; ++n) {
     run = silent(n) ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return std::max(longest, head + tail);
+    if (run > longest.frames)
+      longest = {n + 1 - run, run};
+  }
+  // Without a silent end the run across the seam starts at frame 0.
+  if (head + tail > longest.frames)
+    longest = {(frames - tail) % frames, head + tail};
+  return longest;
+}
+
+// The bar and beat a frame of the loop lies in, both counted from 1: "bar 2, beat 3".
+std::string placeInLoop(std::size_t frame, const loops::LoopRecipe& recipe) {
+  const std::size_t beat = frame / std::size_t(recipe.beatFrames());
+  return "bar " + std::to_string(beat / 4 + 1) + ", beat " + std::to_string(beat % 4 + 1);
 }
 
 }  // namespace
@@ -173,18 +199,31 @@
 TEST(AudioLoopSet, NoLoopIsSilentForLongerThanABeat) {
   {
     SCOPED_TRACE("a frame is silent only when every channel is zero; the seam joins two runs");
-    EXPECT_EQ(longestSilence({{0, 0, 1, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 0, 0}}), 4u);
-    EXPECT_EQ(longestSilence({{1, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 0}}), 3u);
-    EXPECT_EQ(longestSilence({{0, 0, 0}, {0, 0, 0}}), 3u);
+    EXPECT_EQ(longestSilence({{0, 0, 1, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 0, 0}}), (SilentRun{7, 4}));
+    EXPECT_EQ(longestSilence({{1, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 0}}), (SilentRun{1, 3}));
+    EXPECT_EQ(longestSilence({{0, 0, 0}, {0, 0, 0}}), (SilentRun{0, 3}));
+    EXPECT_EQ(longestSilence({{0, 0, 1, 1}, {0, 0, 1, 1}}), (SilentRun{0, 2}));
+    EXPECT_EQ(longestSilence({{1, 0, 1}, {0, 1, 1}}), (SilentRun{0, 0}));
+  }
+  {
+    SCOPED_TRACE("a frame's bar and beat count from 1; a beat at 120 bpm is 24000 frames");
+    loops::LoopRecipe recipe;
+    recipe.bpm = 120.0;
+    EXPECT_EQ(placeInLoop(0, recipe), "bar 1, beat 1");
+    EXPECT_EQ(placeInLoop(23999, recipe), "bar 1, beat 1");
+    EXPECT_EQ(placeInLoop(24000, recipe), "bar 1, beat 2");
+    EXPECT_EQ(placeInLoop(96000, recipe), "bar 2, beat 1");
+    EXPECT_EQ(placeInLoop(383999, recipe), "bar 4, beat 4");
   }
   for (int n = 1; n <= loops::kLoopCount; ++n) {
     SCOPED_TRACE("loop " + std::to_string(n));
     const auto recipe = loops::recipeFor(n);
     auto file = openFile(std::string(KOV_LOOPS_DIR) + "/" + std::to_string(n) + ".m4a");
     ASSERT_TRUE(file);
-    const std::size_t silence = longestSilence(channelsOf(*file));
-    EXPECT_LE(silence, std::size_t(recipe.beatFrames()))
-        << silence / 48 << " ms of silence; a beat at " << recipe.bpm << " bpm is "
+    const SilentRun silence = longestSilence(channelsOf(*file));
+    EXPECT_LE(silence.frames, std::size_t(recipe.beatFrames()))
+        << silence.frames / 48 << " ms of silence from " << placeInLoop(silence.start, recipe)
+        << " (frame " << silence.start << "); a beat at " << recipe.bpm << " bpm is "
         << recipe.beatFrames() / 48 << " ms";
   }
 }
